The demo manager tests draw their frames at music time 0, because the clock never moves without a music file. What the show puts on screen later is therefore unchecked: where an effect's window opens and closes, how far a crossfade has gone, and what happens in a gap or at a cut. A comment even states that the fade amount is 0, but no check holds it to that. Please cover the effect selection and crossfade opacity at later music times, including chains of three effects, and keep the existing checks.

The comment at the top of the file states the limit: the music file named by the scripts does not exist, so the clock stays at 0 ms. A test that calls RenderOneFrame therefore sees the show at its first instant. The checks on GetActiveIndex and GetIncomingIndex are sound, but they describe a single point in time.

That point says little about the windows. In the first test the effect's window is 100 to 200 ms, and the checks say that no effect is active and that the back buffer is dark blue. A manager that never selected this effect at any time would pass just as well. What is missing is the other side: the effect is there at 100 ms, is still there at 199 ms, and is gone at 200 ms.

The crossfade has the same gap. The overlapping test confirms that effect 0 is active and effect 1 is incoming, and then that the picture is black. The fade amount at that moment is 0, but this is only said in a comment and not checked. Nothing in the test asks what the amount is a quarter of the way through the overlap, or which effect remains once the earlier one has ended.

DemoManager already answers these questions without a clock. SelectEffects takes a music time and returns the active and incoming indices for the frame at that time. GetTransitionAmount takes an active index and a time and returns the opacity of the incoming effect. Both are public and const, so a test can ask about any moment of a loaded script and leave the manager as it was.

The alternative is to drive real frames at later times through SetClock. That needs a DemoClock implementation in the test, and its interface would have to be checked first. It would also prove less than it seems to: the plain effects here clear to black, so a half-finished fade from one to the other is black as well, and the pixels cannot tell an opacity of 0.5 from one of 0. Asking for the numbers directly is both simpler and stricter.

I put the repeated work into the fixture. LoadWindows writes a script and loads it without Init and without drawing, holding a BoxCapture so that the missing music's message does not reach the screen. The status test loads its script without Init too, so this is an accepted way to use the manager. LoadWindows also checks that the effect count equals the number of windows, because every index in the later checks depends on it.

ExpectShown compares the selection at a time with an expected active and incoming index, and adds the time as a trace, since several calls in a row would otherwise fail with identical messages. ExpectFade builds on it: the incoming effect is always the active one's successor, so it needs just the active index and the amount. The amount is compared with EXPECT_FLOAT_EQ, because the test should pin the fraction and not the order of the arithmetic that produces it.

The windows are half open, so each boundary deserves a check on both sides. For the window from 100 to 200 ms the expected active index is -1 at 99, 0 at 100, 0 at 199 and -1 again at 200. For the lone effect that ends at 1000 ms, I also check that there is no incoming effect, that the transition list is empty and that the amount halfway through is 0, since an effect without a successor has nothing to fade to.

A concrete fade shows the difference. Take windows of 0 to 1000 ms and 500 to 2000 ms. With the present tests, a frame at 0 ms would report effect 0 alone, and the overlap would never be reached. In the new test the transition must run from 500 to 1000 ms. At 750 ms the active effect is 0, the incoming one is 1, and 250 of the 500 ms have passed, so the amount is 0.5. At 1000 ms effect 1 is active and nothing is incoming.

The existing overlapping script gives a second example, since both of its effects start at 0 and the earlier one ends at 1000 ms. At 0 ms the amount is 0, which turns the old comment into a check. At 250 ms it is 0.25 and at 750 ms it is 0.75. At 1000 ms the second effect stands alone. These checks can sit next to the drawn frame because the queries do not change what was rendered.

Pairs that do not overlap need their own cases. With a gap from 1000 to 2000 ms, no effect is active at 1000 or at 1999, the pair is marked as not overlapping, and the amount is 0. With windows that merely touch at 1000 ms, the show goes from effect 0 to effect 1 with nothing incoming on either side. For that touching pair I check only the selection, which is what the viewer would notice.

Three effects bring out two more rules. In a chain, each pair has its own fade, so 1625 ms in the second overlap of 1500 to 2000 ms must give 0.25 for active index 1, regardless of the first pair. The other rule is that only the next effect in the script can fade in. If the third window overlaps the first but the second does not, effect 0 stays alone at 750 ms, and effect 2 takes over at 1000 ms without a fade.

I leave one thing unasserted on purpose: the amount at a time outside an overlap for a pair that does overlap. Whether it is clamped there is probably a detail of the calculation, and no incoming effect is drawn at such a time, so a check would fix behaviour that does not matter. The file also gains an include of demo/effect_timeline.h, because it now names EffectSelection itself, and the top comment gains a sentence on how later times are examined.

@@ -1,6 +1,7 @@
 // The demo manager's frame on a real device. The music file named by these
 // scripts does not exist, so the clock stays at 0 ms and the music's length
-// reads 0.
+// reads 0. Later moments of the show are not drawn: the manager is asked what
+// its frame at a given music time shows.
 #include "demo/demo_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "demo/effect.h"
+#include "demo/effect_timeline.h"
 #include "demo/frame_counter.h"
 #include "demo/script_writer.h"
 #include "tests/support/box_capture.h"
@@ -64,6 +66,33 @@
         return texts;
     }
 
+    // Loads a script of plain effects with the given windows, drawing nothing.
+    void LoadWindows(DemoManager* manager, std::initializer_list<std::pair<float, float>> windows)
+    {
+        WriteScript(windows);
+        if (HasFatalFailure())
+            return;
+        BoxCapture boxes; // takes the missing music's message
+        ASSERT_EQ(manager->LoadScript("Marble.Spt"), 0);
+        ASSERT_EQ(manager->GetEffectCount(), int(windows.size()));
+    }
+
+    // Checks the effects of the frame at music time t; -1 stands for none.
+    static void ExpectShown(const DemoManager& manager, float t, int active, int incoming)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
+        EffectSelection shown = manager.SelectEffects(t);
+        EXPECT_EQ(shown.active, active);
+        EXPECT_EQ(shown.incoming, incoming);
+    }
+
+    // Checks that the successor of `active` is fading in with this opacity.
+    static void ExpectFade(const DemoManager& manager, float t, int active, float amount)
+    {
+        ExpectShown(manager, t, active, active + 1);
+        EXPECT_FLOAT_EQ(manager.GetTransitionAmount(active, t), amount) << "at " << t << " ms";
+    }
+
     static int CountNot(const std::vector<uint32_t>& pixels, uint32_t rgb)
     {
         int count = 0;
@@ -79,6 +108,10 @@
     DemoManager manager(s_device->Layer());
     EXPECT_TRUE(RenderOneFrame(&manager).empty());
     EXPECT_EQ(manager.GetActiveIndex(), -1);
+    ExpectShown(manager, 99.0f, -1, -1);
+    ExpectShown(manager, 100.0f, 0, -1);
+    ExpectShown(manager, 199.0f, 0, -1);
+    ExpectShown(manager, 200.0f, -1, -1); // the end is outside the window
     std::vector<uint32_t> pixels = s_device->ReadBack();
     ASSERT_EQ(pixels.size(), 640u * 480u);
     EXPECT_EQ(CountNot(pixels, 0x000044u), 0);
@@ -91,6 +124,11 @@
     EXPECT_TRUE(RenderOneFrame(&manager).empty());
     EXPECT_EQ(manager.GetActiveIndex(), 0);
     EXPECT_EQ(manager.GetEffect(0)->GetCurrentTime(), 0.0f);
+    // A lone effect, shown until 1000 ms, has nothing to fade to.
+    EXPECT_EQ(manager.GetIncomingIndex(), -1);
+    EXPECT_TRUE(manager.GetTransitions().empty());
+    EXPECT_EQ(manager.GetTransitionAmount(0, 500.0f), 0.0f);
+    ExpectShown(manager, 1000.0f, -1, -1);
     EXPECT_EQ(CountNot(s_device->ReadBack(), 0x000000u), 0);
 }
 
@@ -105,6 +143,65 @@
     EXPECT_EQ(manager.GetIncomingIndex(), 1);
     EXPECT_EQ(manager.GetEffect(1)->GetCurrentTime(), 0.0f); // the incoming effect was updated
     EXPECT_EQ(CountNot(s_device->ReadBack(), 0x000000u), 0);
+    // Both start at 0 ms and the first ends at 1000 ms.
+    ExpectFade(manager, 0.0f, 0, 0.0f);
+    ExpectFade(manager, 250.0f, 0, 0.25f);
+    ExpectFade(manager, 750.0f, 0, 0.75f);
+    ExpectShown(manager, 1000.0f, 1, -1);
+}
+
+TEST_F(DemoManagerTest, AFadeRunsFromTheLaterStartToTheEarlierEnd)
+{
+    DemoManager manager(s_device->Layer());
+    ASSERT_NO_FATAL_FAILURE(LoadWindows(&manager, {{0.0f, 1000.0f}, {500.0f, 2000.0f}}));
+    ASSERT_EQ(manager.GetTransitions().size(), 1u);
+    EXPECT_TRUE(manager.GetTransitions()[0].overlapping);
+    EXPECT_EQ(manager.GetTransitions()[0].start, 500.0f);
+    EXPECT_EQ(manager.GetTransitions()[0].end, 1000.0f);
+    ExpectShown(manager, 499.0f, 0, -1);
+    ExpectFade(manager, 500.0f, 0, 0.0f);
+    ExpectFade(manager, 750.0f, 0, 0.5f);
+    ExpectShown(manager, 1000.0f, 1, -1);
+}
+
+TEST_F(DemoManagerTest, AGapBetweenEffectsShowsNone)
+{
+    DemoManager manager(s_device->Layer());
+    ASSERT_NO_FATAL_FAILURE(LoadWindows(&manager, {{0.0f, 1000.0f}, {2000.0f, 3000.0f}}));
+    ASSERT_EQ(manager.GetTransitions().size(), 1u);
+    EXPECT_FALSE(manager.GetTransitions()[0].overlapping);
+    EXPECT_EQ(manager.GetTransitionAmount(0, 500.0f), 0.0f);
+    ExpectShown(manager, 1000.0f, -1, -1);
+    ExpectShown(manager, 1999.0f, -1, -1);
+    ExpectShown(manager, 2000.0f, 1, -1);
+}
+
+TEST_F(DemoManagerTest, TouchingWindowsCutFromOneEffectToTheNext)
+{
+    DemoManager manager(s_device->Layer());
+    ASSERT_NO_FATAL_FAILURE(LoadWindows(&manager, {{0.0f, 1000.0f}, {1000.0f, 2000.0f}}));
+    ExpectShown(manager, 999.0f, 0, -1);
+    ExpectShown(manager, 1000.0f, 1, -1);
+}
+
+TEST_F(DemoManagerTest, EachPairOfAChainHasItsOwnFade)
+{
+    DemoManager manager(s_device->Layer());
+    ASSERT_NO_FATAL_FAILURE(LoadWindows(&manager, {{0.0f, 1000.0f}, {500.0f, 2000.0f}, {1500.0f, 2500.0f}}));
+    EXPECT_EQ(manager.GetTransitions().size(), 2u);
+    ExpectFade(manager, 750.0f, 0, 0.5f);
+    ExpectShown(manager, 1200.0f, 1, -1);
+    ExpectFade(manager, 1625.0f, 1, 0.25f);
+    ExpectShown(manager, 2000.0f, 2, -1);
+}
+
+TEST_F(DemoManagerTest, OnlyTheNextEffectOfTheScriptFadesIn)
+{
+    // The third window overlaps the first, but the second lies apart.
+    DemoManager manager(s_device->Layer());
+    ASSERT_NO_FATAL_FAILURE(LoadWindows(&manager, {{0.0f, 1000.0f}, {2000.0f, 3000.0f}, {500.0f, 1500.0f}}));
+    ExpectShown(manager, 750.0f, 0, -1);
+    ExpectShown(manager, 1000.0f, 2, -1);
 }
 
 TEST_F(DemoManagerTest, StatusFollowsStartAndTheMusicLength)
